The report export tests pin only part of what the export promises. The line format is checked for report 2 in the box-drawing style alone. The ASCII mapping is checked for a sample of codes, and no check covers the newline that ends the JSON document. A wrong mapping or a lost column elsewhere could pass unnoticed.

Please cover the line format of all three reports in both frame styles, the UTF-8 and ASCII forms of every box-drawing character, and the JSON's final newline. Also check that exporting text leaves the characters on the shown page alone. Existing checks must stay as strict as they are.

The export makes a few firm promises. `ReportText` gives the rows of a report in UTF-8, with trailing blanks trimmed and one line each. The ASCII style replaces every box-drawing character one for one, so that columns stay where they were. `ReportJson` gives one document that ends in a newline. I compare these promises with what the tests check, and in each case the tests cover only a part.

The line-format test is the clearest example. It calls `source.ReportText(2)`, splits the result by hand and then looks at the lines for trailing blanks and control bytes. Reports 1 and 3 never go through these checks, and neither does the ASCII style of any report. A control byte that only the ports report contains would not be noticed here.

The same test also says nothing about width. It requires 23 lines, fixed prefixes on the first and last line, no blank at the end of a line and no byte below 0x20. Suppose a frame row has its right border in column 80 and the exported line loses one inner character. That line has 79 characters, still ends in the border and still has no control byte, so it passes. The promise about columns needs a count.

I take the expected width from the frame itself. `DrawOffScreen` returns the code page 437 rows, where one byte is one column, so the trimmed width of a row is `find_last_not_of(' ') + 1`. For the row above this gives 79 + 1, which is 80, and the 79-character line now fails. A wholly blank row gives `npos + 1`, which wraps to 0 and matches an empty line, so no special case is needed.

The UTF-8 side must be counted in characters, not bytes, because a box-drawing character takes three bytes. Continuation bytes have the form 10xxxxxx, so counting the bytes where `(c & 0xC0) != 0x80` gives the number of characters. This works for both styles, and it also works for characters such as the one-half sign, which stay outside ASCII even in the ASCII style. The count fits in the loop that already visits each byte for the control check.

The present check uses `line.back()`, which is undefined for an empty line. With three reports and two styles going through the loop, I prefer `ends_with(' ')`, which is well defined for any line. It does not weaken the test, because the width comparison now rejects a line that is empty when its row is not.

The split has to move into a helper, since two tests need it. The present loop uses `ASSERT_NE` to insist that the last line ends in a newline, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by leaving the loop keeps the requirement: the test still fails with the same message. The unterminated piece is left out of the result, so the following check on the number of lines fails as well.

The mapping test lists 22 codes, and 16 of them are box-drawing characters. Code page 437 has forty, from 0xB3 to 0xDA without a gap, so 24 have no expectation. Take 0xC0, the single lower-left corner. If `AsciiFrameCharacter` returned nothing for it, the present table would pass, because the code is not in it. The header promises `+` at corners and joints, so that result would be wrong.

I could add the missing codes to the existing list, but the negative side would then still be a sample of six. Instead I want a table of the forty characters and a loop over all 256 codes, where every code outside the table must give `std::nullopt`. The earlier cases all remain: 0xB2 and 0xDB lie just outside the range and still expect nothing, as do the letter A, the blank, 0x01 and 0xE6. The code in hex still identifies a failing case.

The expected values have to be written out in the table. Deriving them from the function under test would compare it with itself. A rule such as "everything in the range is `+` except four codes" would be shorter, but it could not carry the UTF-8 form. With the code, the UTF-8 text and the stand-in side by side, one table serves both the mapping test and a test of `FrameText`.

That second test is needed because real reports probably use only some of the forty characters, so drawing them cannot exercise the whole conversion. I take a drawn frame for its shape and overwrite each row with the forty characters, each followed by a blank. That makes exactly 80 columns, a full row. The box-drawing output must then start with "│ ┤", the ASCII output must start with "| +", and both must end without the final blank. Repeating the same row in the whole frame also shows that each row is handled alike.

The screen test captures the shown page, calls `DrawOffScreen` and then compares the 25 rows. It does not call `ReportText`, although the text export is what a user actually asks for. I want it called in both styles before the page is compared, so that the comparison covers it too. Comparing its results with `FrameText` of the rows just checked against the screen also ties the text to what the program shows. I leave `ReportJson` out of this test. The input script has already run out there, and I would first have to check that none of its probes runs the machine's interrupts.

Both JSON tests parse the document directly, and the parser accepts trailing whitespace or its absence. A missing final newline would therefore go unnoticed. A small helper that checks the ending and then parses lets both the ordinary machine and the one with failed probes cover this promise. The expectations on the parsed fields need no change, since the helper returns the same parsed value.

The program itself does not change. The new expectations follow from the header's description and the standard code page table, so they should hold for the program as it stands, and a failure would point to a real difference between the export and its description. The opening comment of the test file has to describe the wider coverage, and it should also say that only the tests that need a machine build one. The standard headers for the array, optional, string and vector types should be included directly, since the tests now rely on them more.

@@ -1,11 +1,18 @@
 /*
  * Checks the report export against what the program draws. It drives a fake machine's keyboard to
  * open each report, then checks the exported text against the captured screen rows and checks that
- * the shown page is left untouched. It also checks the ASCII frame mapping per character, and the
- * JSON export with its byte totals and nulls. Each test builds its own FakeMachine and a
+ * the shown page is left untouched. It also checks the line format of every report in both frame
+ * styles, the UTF-8 and ASCII forms of every box-drawing character, and the JSON export with its
+ * byte totals and nulls. Each test that needs a machine builds its own FakeMachine and a
  * ReportSource over it, so no state is shared between tests.
  */
 #include "shell/report_export.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,28 @@
   steps.push_back(InputStep::Key(13, 28));
   steps.push_back(InputStep::Idle(20));
   return steps;
+}
+
+// The lines of `text` without their newlines. Every line, the last included, must end in one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line without a newline";
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The JSON export parsed. The parser skips a final newline, so its presence is checked here.
+nlohmann::json ParsedJson(ReportSource& source) {
+  const std::string text = source.ReportJson();
+  EXPECT_TRUE(text.ends_with('\n')) << "the document does not end in a newline";
+  return nlohmann::json::parse(text);
 }
 
 TEST(ReportExportTest, TextIsWhatTheScreenShowsAndTheScreenStaysAsItWas) {
@@ -55,8 +84,10 @@
     for (int row = 2; row <= 24; ++row) {
       EXPECT_EQ(rows[row - 2], screen[row - 1]) << "report " << choice << " row " << row;
     }
-    // Drawing off screen must leave every row of the shown page as it was captured before the
-    // call.
+    EXPECT_EQ(source.ReportText(choice), FrameText(rows));
+    EXPECT_EQ(source.ReportText(choice, FrameStyle::kAscii), FrameText(rows, FrameStyle::kAscii));
+    // Drawing off screen and exporting the text in either style must leave every row of the shown
+    // page as it was captured before the calls.
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(machine.RowText(row), screen[row - 1]) << "shown page changed, row " << row;
     }
@@ -68,25 +99,33 @@
   ReportSource source(machine);
   // Here no program has run; the report text comes straight from a fresh machine.
   const std::string text = source.ReportText(2);
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    // Every line, the last included, must end in a newline, or the split would drop text.
-    ASSERT_NE(end, std::string::npos) << "last line without a newline";
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(text);
   // 23 lines, one for each frame row 2 to 24 of the screen.
   ASSERT_EQ(lines.size(), 23u);
   // rfind with position 0 can only match at the start, so these are prefix checks on the first and
   // last lines.
   EXPECT_EQ(lines.front().rfind("\u2554\u2550", 0), 0u) << lines.front();
   EXPECT_EQ(lines.back().rfind("\u255a\u2550", 0), 0u) << lines.back();
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.back(), ' ') << line;
-    // The cast makes bytes of multibyte UTF-8 characters, which are all 0x80 or above, pass, while
-    // control bytes below 0x20 fail.
-    for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << line;
+  for (int16_t choice = 1; choice <= 3; ++choice) {
+    const reports::ReportFrame rows = source.DrawOffScreen(choice);
+    for (const FrameStyle style : {FrameStyle::kBoxDrawing, FrameStyle::kAscii}) {
+      const std::vector<std::string> styled = Lines(source.ReportText(choice, style));
+      ASSERT_EQ(styled.size(), 23u) << "report " << choice;
+      for (size_t k = 0; k < styled.size(); ++k) {
+        const std::string& line = styled[k];
+        EXPECT_FALSE(line.ends_with(' ')) << line;
+        size_t columns = 0;
+        for (const char c : line) {
+          // The cast makes bytes of multibyte UTF-8 characters, which are all 0x80 or above, pass,
+          // while control bytes below 0x20 fail.
+          EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << line;
+          // Continuation bytes (10xxxxxx) belong to the column of the byte that leads them.
+          if ((c & 0xC0) != 0x80) ++columns;
+        }
+        // One column for each character of the frame row up to its last nonblank one.
+        EXPECT_EQ(columns, rows[k].find_last_not_of(' ') + 1) << "report " << choice << ": " << line;
+      }
+    }
   }
   EXPECT_NE(text.find("Logged Drive          :  C:"), std::string::npos) << text;
 }
@@ -120,27 +159,57 @@
   EXPECT_NE(drives.find("\n+-----"), std::string::npos) << drives;
 }
 
+// A box-drawing character: its code in code page 437, its UTF-8 form and its ASCII stand-in.
+struct BoxCharacter {
+  uint8_t code;
+  const char* utf8;
+  char ascii;
+};
+
+// All forty of them, which fill the codes B3h to DAh without a gap.
+constexpr BoxCharacter kBoxCharacters[] = {
+    {0xB3, "\u2502", '|'}, {0xB4, "\u2524", '+'}, {0xB5, "\u2561", '+'}, {0xB6, "\u2562", '+'},
+    {0xB7, "\u2556", '+'}, {0xB8, "\u2555", '+'}, {0xB9, "\u2563", '+'}, {0xBA, "\u2551", '|'},
+    {0xBB, "\u2557", '+'}, {0xBC, "\u255d", '+'}, {0xBD, "\u255c", '+'}, {0xBE, "\u255b", '+'},
+    {0xBF, "\u2510", '+'}, {0xC0, "\u2514", '+'}, {0xC1, "\u2534", '+'}, {0xC2, "\u252c", '+'},
+    {0xC3, "\u251c", '+'}, {0xC4, "\u2500", '-'}, {0xC5, "\u253c", '+'}, {0xC6, "\u255e", '+'},
+    {0xC7, "\u255f", '+'}, {0xC8, "\u255a", '+'}, {0xC9, "\u2554", '+'}, {0xCA, "\u2569", '+'},
+    {0xCB, "\u2566", '+'}, {0xCC, "\u2560", '+'}, {0xCD, "\u2550", '='}, {0xCE, "\u256c", '+'},
+    {0xCF, "\u2567", '+'}, {0xD0, "\u2568", '+'}, {0xD1, "\u2564", '+'}, {0xD2, "\u2565", '+'},
+    {0xD3, "\u2559", '+'}, {0xD4, "\u2558", '+'}, {0xD5, "\u2552", '+'}, {0xD6, "\u2553", '+'},
+    {0xD7, "\u256b", '+'}, {0xD8, "\u256a", '+'}, {0xD9, "\u2518", '+'}, {0xDA, "\u250c", '+'},
+};
+
 TEST(ReportExportTest, AsciiStandInsForBoxDrawingCharacters) {
-  const struct {
-    uint8_t code;
-    std::optional<char> ascii;
-  } cases[] = {
-      {0xC4, '-'},          {0xCD, '='},
-      {0xB3, '|'},          {0xBA, '|'},  // lines
-      {0xC9, '+'},          {0xBB, '+'},
-      {0xC8, '+'},          {0xBC, '+'},  // double corners
-      {0xDA, '+'},          {0xD9, '+'},
-      {0xC5, '+'},          {0xCE, '+'},  // single corner, crosses
-      {0xB5, '+'},          {0xC7, '+'},
-      {0xD1, '+'},          {0xCF, '+'},           // tees of mixed weights
-      {0xB2, std::nullopt}, {0xDB, std::nullopt},  // shades and blocks stay
-      {'A', std::nullopt},  {' ', std::nullopt},
-      {0x01, std::nullopt}, {0xE6, std::nullopt},
-  };
-  for (const auto& c : cases) {
+  // Codes outside the table, the neighbouring shades and blocks included, have no stand-in.
+  std::array<std::optional<char>, 256> expected{};
+  for (const BoxCharacter& box : kBoxCharacters) expected[box.code] = box.ascii;
+  for (size_t code = 0; code < expected.size(); ++code) {
     // A failing case prints its code in hex.
-    EXPECT_EQ(AsciiFrameCharacter(c.code), c.ascii) << std::hex << int{c.code};
-  }
+    EXPECT_EQ(AsciiFrameCharacter(static_cast<uint8_t>(code)), expected[code]) << std::hex << code;
+  }
+}
+
+TEST(ReportExportTest, FrameTextWritesEveryBoxDrawingCharacterInBothStyles) {
+  FakeMachine machine;
+  ReportSource source(machine);
+  // A drawn frame gives the shape; each of its rows is then replaced by the forty characters with
+  // a blank after each.
+  reports::ReportFrame rows = source.DrawOffScreen(1);
+  std::string row, boxes, ascii;
+  for (const BoxCharacter& box : kBoxCharacters) {
+    row += {static_cast<char>(box.code), ' '};
+    boxes += std::string(box.utf8) + ' ';
+    ascii += {box.ascii, ' '};
+  }
+  ASSERT_EQ(row.size(), 80u);
+  for (std::string& text : rows) text = row;
+  // The blank after the last character is a trailing one and is trimmed; the others stay.
+  boxes.pop_back();
+  ascii.pop_back();
+  EXPECT_EQ(Lines(FrameText(rows)), std::vector<std::string>(rows.size(), boxes));
+  EXPECT_EQ(Lines(FrameText(rows, FrameStyle::kAscii)),
+            std::vector<std::string>(rows.size(), ascii));
 }
 
 TEST(ReportExportTest, JsonGivesTheMachinesFactsWithBytesInFull) {
@@ -150,7 +219,7 @@
       .cluster_bytes = 32768, .free_clusters = 100000000, .total_clusters = 200000000};
   machine.xms.free_k = 2048;
   ReportSource source(machine);
-  const auto json = nlohmann::json::parse(source.ReportJson());
+  const auto json = ParsedJson(source);
 
   EXPECT_EQ(json["version"], "Okapi Version 5.0");
   EXPECT_EQ(json["bios_date"], "04/15/91");
@@ -184,7 +253,7 @@
   // Setting the space source after the reboot makes the drive's space query answer with nothing.
   machine.dos().drives[3].space_source = [] { return std::optional<platform::DiskSpace>{}; };
   ReportSource source(machine);
-  const auto json = nlohmann::json::parse(source.ReportJson());
+  const auto json = ParsedJson(source);
 
   EXPECT_TRUE(json["memory"]["expanded"].is_null());
   EXPECT_TRUE(json["memory"]["xms"].is_null());
